The start tests follow the protected address closely, but they hardly touch the extra start pages, which the guard protects the same way. Please cover a first start with pages in the registry, a settings file with no pages block, with an empty block, with a block that promises too many pages, and with unknown lines beside the block. Also cover page edits with the window hidden and visible. The existing tests for a locked settings file, a start that stops early and an elevated start should check the pages too. Otherwise a user's pages could be lost unnoticed.

The guard protects two values, the start page and the extra start pages, and both go through the same handler: `AddressChanged` and `PagesChanged` each call `FieldChanged` with their own value. The tests here do not treat the two alike. The unreadable-file test arranges only a start page in the registry, and the file it finally expects ends in `kNoPagesBlock`. The elevated-start test gives both settings files the same empty block.

An empty list is a weak expectation. If the guard forgot to take the registry's pages, or dropped the store's block, the expected text would still be `[Weitere Startseiten] 0`. So the main need is to arrange pages that are not empty and differ from one source to the next, so that the expected value shows where it came from.

The unreadable-file test shows this well. At present the registry holds `about:entfuehrt` and no pages, and after the report switch goes off the file is `about:entfuehrt`, `10100` and a block of 0. With `http://entfuehrt/` in the registry as well, the same step has to give a block of 1 followed by that page. A stand-in that ignored the pages passes the old expectation and fails the new one.

I need two arrangement helpers in the `GuardStart` class, because they use the fixture's `kMainKey`. `SetExtraPages` writes the REG_MULTI_SZ data, each page with its NUL and then one more NUL. For `http://a/` and `http://b/` that makes 21 bytes, two times ten and the final one. `ExtraPages` reads the data back up to the empty string that ends the list. The class comment says that it adds nothing to the fixture, so that comment has to change.

`ExtraPages` deliberately treats a missing value and an empty list alike. When no pages are protected, the guard may delete the value or leave an empty list, and the header only says that the data is empty for none. For the user both mean no extra tabs, so a test that insisted on one of them would pin something nobody promises.

`PagesBlock` builds the expected text of the settings block from a list. I write the marker out literally instead of taking `PagesMarker` from Formats.h. The stored format must not change, and a test that borrows the constant would follow an accidental change without complaint. `kNoPagesBlock` stays in use where the list is empty on purpose.

The cases for the block belong in a table of their own and not in the existing table of repaired files. That one is about the address line, the switches and the damage message, and it appends `kNoPagesBlock` to every expectation. Adding two more columns to all its rows would blur both subjects. The new table fixes the first two lines as `about:reg` and `10100`, so only the rest of the file varies.

In the new table the registry always holds `http://reg/`. With no block, that page becomes the protected one and a block of 1 is written. With a block that names `http://a/` and `http://b/`, those two are protected and the file stays as it was. An empty block is the case most easily confused with a missing one: there the user chose no pages, so the registry's page is foreign and must not be adopted.

Each row then runs a `Tick`, because loading the right list is only half of the job. Where the registry's page differs from the protected list, the log must hold exactly one line ending in `Weitere Startseiten: http://reg/`, and the registry must hold the protected pages. Where they agree, the log stays empty. A second `Tick` must add nothing, which shows that what the guard wrote counts as its own value.

The start page in the registry is `about:reg` in every row, the same as the address line, so no address attempt gets into the log. The report digit is 0, which keeps the report out of the picture. The log file is removed before each row, since a fresh guard would otherwise load the lines of the row before.

A block that promises more pages than follow holds the ones that are there; SecondaryPages.h says so. I check that `[Weitere Startseiten] 3` with a single `http://a/` protects that page. I do not assert whether the start itself corrects the number, because that is not stated. Instead the test edits the pages afterwards and expects a complete block of 2, which follows from the rule that a new block replaces the old one. Lines beside the block get a similar check: they stay in place when a switch changes and when the list grows or becomes empty.

For the field of the pages I pin the same contract that the address has. While the window is hidden, a changed text is undone in the field, noted as one attempt, and reaches neither the registry nor the file. Once `WindowShown` is true, each change is written to both, and watching goes off and on once per change. Three changes therefore give six switches with the last one on, just as the address test expects 20 for its ten characters. The last of the three changes empties the list, and a following `Tick` must log nothing.

In the test with the settings file held at start, the protected pages are already compared after the file is read. I add the field and the registry, because a guard that knows the right list but does not put it back protects nothing. The test for a start that stops early gets a foreign page list at the end of each case. I put it after the comparison of the log file, so that the additional attempt does not disturb the expected lines.

In the elevated start, the store's file gets `http://store/` while the system directory's file keeps its empty block. This tells the two sources apart for the pages as `about:store` and `about:system` already do for the address. The later address change must leave the store's block as it was. I leave out a failing registry write of the pages: the error's text for that value still has to be checked, and the present test covers the path for the address. No program code has to change, since each expectation follows from the documented rules of the headers or from what the tests already require of the address.

@@ -24,8 +24,34 @@
 const std::string kDamaged =
     "Eine Kongigurationsdatei war besch\xE4" "digt! Repariert und Grundeinstellungen auf Standardwerte gesetzt.";
 
-// Adds nothing to the fixture; it only groups the start tests.
-class GuardStart : public GuardFixture {};
+// The settings file's block of the extra start pages: the marker with their number, then one line
+// per page. Written out here, so that a changed marker is noticed.
+std::string PagesBlock(const guard::TPages& pages) {
+    std::string block = "[Weitere Startseiten] " + std::to_string(pages.size()) + "\r\n";
+    for (const auto& page : pages) block += page + "\r\n";
+    return block;
+}
+
+// Groups the start tests and gives them the registry's extra start pages as a list.
+class GuardStart : public GuardFixture {
+protected:
+    // Each page with its NUL, then one more NUL.
+    static void SetExtraPages(const guard::TPages& pages) {
+        std::string data;
+        for (const auto& page : pages) data += page + '\0';
+        data += '\0';
+        WriteRawValue(HKEY_CURRENT_USER, kMainKey, "Secondary Start Pages", REG_MULTI_SZ, data);
+    }
+    // A missing value and an empty list both give no pages.
+    static guard::TPages ExtraPages() {
+        const auto value = ReadRawValue(HKEY_CURRENT_USER, kMainKey, "Secondary Start Pages");
+        const std::string data = value ? value->data : std::string();
+        guard::TPages pages;
+        for (size_t at = 0; at < data.size() && data[at] != '\0'; at += pages.back().size() + 1)
+            pages.push_back(data.c_str() + at);
+        return pages;
+    }
+};
 
 }  // namespace
 
@@ -97,9 +123,84 @@
     }
 }
 
+// With no settings file, the registry's extra pages become the protected ones, as its start page
+// does.
+TEST_F(GuardStart, FirstStartTakesTheRegistrysExtraPages) {
+    const guard::TPages pages = {"http://a/", "http://b/"};
+    SetExtraPages(pages);
+    guard.LoadAtStart();
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), "about:blank\r\n11100\r\n" + PagesBlock(pages));
+    EXPECT_EQ(guard.ProtectedPages(), pages);
+    EXPECT_EQ(view.Pages, pages);
+    guard.Tick();
+    EXPECT_EQ(ExtraPages(), pages);
+    EXPECT_EQ(view.LogList.Count(), 0) << "the pages taken are no attempt";
+}
+
+// The registry holds one page in every case. A file without a block takes it; a block, also one
+// without pages, is the user's choice, and the registry's page is then foreign.
+TEST_F(GuardStart, PagesBlocksAreLoadedAndAMissingOneIsTakenFromTheRegistry) {
+    const guard::TPages inRegistry = {"http://reg/"};
+    const guard::TPages two = {"http://a/", "http://b/"};
+    // Log on, report off, maximum 100; the address is the registry's.
+    const std::string head = "about:reg\r\n10100\r\n";
+    const struct {
+        const char* name;
+        std::string file;  // what follows the two lines of `head`
+        guard::TPages pages;
+        std::string after;  // the same part after the start
+    } cases[] = {
+        {"no block", "", inRegistry, PagesBlock(inRegistry)},
+        {"no block, an unknown line", "third line\r\n", inRegistry, "third line\r\n" + PagesBlock(inRegistry)},
+        {"the registry's page", PagesBlock(inRegistry), inRegistry, PagesBlock(inRegistry)},
+        {"other pages", PagesBlock(two), two, PagesBlock(two)},
+        {"a block without pages", kNoPagesBlock, {}, kNoPagesBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStartPage("about:reg");
+        SetExtraPages(inRegistry);
+        RemoveFile(LogPath());
+        WriteFileBytes(SettingsPath(), head + c.file);
+        FakeView fresh;
+        guard::TGuard g(fresh);
+        fresh.Guard = &g;
+        g.IsOnline = [] { return false; };
+        g.CurrentDateTime = [] { return std::string("08.12.2026 21:40:05"); };
+        g.LoadAtStart();
+        EXPECT_EQ(g.ProtectedPages(), c.pages);
+        EXPECT_EQ(fresh.Pages, c.pages);
+        EXPECT_EQ(ReadFileBytes(SettingsPath()), head + c.after);
+
+        std::vector<std::string> expected;
+        if (c.pages != inRegistry)
+            expected.push_back("08.12.2026 21:40:05>>Ein Offline-B\xF6sewicht >>Startpage:Weitere Startseiten: "
+                               "http://reg/");
+        g.Tick();
+        EXPECT_EQ(ExtraPages(), c.pages);
+        EXPECT_EQ(fresh.LogList.Lines(), expected);
+        // What the guard has put back is its own value.
+        g.Tick();
+        EXPECT_EQ(fresh.LogList.Lines(), expected);
+    }
+}
+
+// The block promises three pages and holds one; the next block written is whole again.
+TEST_F(GuardStart, AShortPagesBlockHoldsThePagesThatAreThere) {
+    WriteFileBytes(SettingsPath(), "about:blank\r\n11100\r\n[Weitere Startseiten] 3\r\nhttp://a/\r\n");
+    SetExtraPages({"http://reg/"});
+    guard.LoadAtStart();
+    EXPECT_EQ(guard.ProtectedPages(), guard::TPages{"http://a/"});
+    EXPECT_EQ(view.Pages, guard::TPages{"http://a/"});
+    guard.WindowShown = true;
+    view.SetPagesText({"http://a/", "http://b/"});
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), "about:blank\r\n11100\r\n" + PagesBlock({"http://a/", "http://b/"}));
+}
+
 // The file is opened with share mode 0, so the guard cannot read it while the handle is open.
 TEST_F(GuardStart, ASettingsFileUnreadableAtStartIsNotReplacedByTheStandIn) {
     WriteFileBytes(SettingsPath(), "about:meine\r\n00250\r\n");
+    SetExtraPages({"http://entfuehrt/"});
     SetStartPage("about:entfuehrt");
     FileHandle lock(::CreateFileA(SettingsPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(lock);
@@ -108,6 +209,8 @@
                                                       "Startwacht kann nicht korrekt ausgef\xFChrt werden."});
     // The run guards the stand-in with the default switches.
     EXPECT_EQ(guard.ProtectedUrl(), "about:entfuehrt");
+    EXPECT_EQ(guard.ProtectedPages(), guard::TPages{"http://entfuehrt/"});
+    EXPECT_EQ(view.Pages, guard::TPages{"http://entfuehrt/"});
     EXPECT_TRUE(view.LogOn && view.ReportOn);
     EXPECT_EQ(view.MaximumText, "100");
     lock.Close();
@@ -126,7 +229,7 @@
     view.SetReportSwitch(false);
     // One change by the user writes the whole current state, including the pages block the file
     // did not have.
-    EXPECT_EQ(ReadFileBytes(SettingsPath()), "about:entfuehrt\r\n10100\r\n" + std::string(kNoPagesBlock));
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), "about:entfuehrt\r\n10100\r\n" + PagesBlock({"http://entfuehrt/"}));
 }
 
 // Once the file held at start can be read, the guard reads it before it
@@ -163,6 +266,8 @@
     EXPECT_EQ(view.Address, "about:meine");
     EXPECT_EQ(StartPageText(), "about:meine");
     EXPECT_EQ(guard.ProtectedPages(), guard::TPages{"http://a/"});
+    EXPECT_EQ(view.Pages, guard::TPages{"http://a/"});
+    EXPECT_EQ(ExtraPages(), guard::TPages{"http://a/"}) << "the registry gets the user's pages back";
     EXPECT_TRUE(view.LogOn);
     EXPECT_FALSE(view.ReportOn);
     EXPECT_EQ(view.MaximumText, "250");
@@ -316,6 +421,10 @@
         EXPECT_EQ(ReadFileBytes(LogPath()),
                   (c.logOn ? "08.12.2026 21:40:05>>Ein Offline-B\xF6sewicht >>Startpage:about:fremd\r\n" : "") + old)
             << "the old lines stay";
+        // Foreign pages are undone as the foreign start page is.
+        SetExtraPages({"http://fremd/"});
+        g.Tick();
+        EXPECT_EQ(ExtraPages(), (guard::TPages{"http://a/", "http://b/"}));
 
         ::SetFileAttributesA(SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
         ::RemoveDirectoryA(SettingsPath().c_str());
@@ -441,6 +550,52 @@
     EXPECT_TRUE(view.WatchSwitches.back());
 }
 
+// The field of the extra pages follows the same rule as the address field.
+TEST_F(GuardStart, PagesEditsAreWrittenThroughOnlyWhileTheWindowIsVisible) {
+    const guard::TPages own = {"http://a/"};
+    SetExtraPages(own);
+    guard.LoadAtStart();
+    view.SetPagesText({"http://a/", "http://evil/"});
+    EXPECT_EQ(view.Pages, own) << "undone in the field";
+    EXPECT_EQ(guard.ProtectedPages(), own);
+    EXPECT_EQ(ExtraPages(), own);
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), "about:blank\r\n11100\r\n" + PagesBlock(own));
+    EXPECT_EQ(view.LogList.Count(), 1) << "noted as an attempt";
+    ForgetLog();
+
+    guard.WindowShown = true;
+    view.WatchSwitches.clear();
+    // A page more, the first one removed, the field emptied.
+    const std::vector<guard::TPages> edits = {{"http://a/", "http://b/"}, guard::TPages{"http://b/"}, guard::TPages{}};
+    for (const auto& pages : edits) {
+        SCOPED_TRACE(testing::PrintToString(pages));
+        view.SetPagesText(pages);
+        EXPECT_EQ(guard.ProtectedPages(), pages);
+        EXPECT_EQ(ExtraPages(), pages);
+        EXPECT_EQ(ReadFileBytes(SettingsPath()), "about:blank\r\n11100\r\n" + PagesBlock(pages));
+    }
+    // Each change turns watching off and on again.
+    EXPECT_EQ(view.WatchSwitches.size(), 6u);
+    EXPECT_TRUE(view.WatchSwitches.back());
+    guard.Tick();
+    EXPECT_EQ(view.LogList.Count(), 0) << "the user's pages are no attempt";
+}
+
+// Lines that this version does not know stay before and after the block, whatever is changed.
+TEST_F(GuardStart, ChangesKeepTheLinesBesideThePagesBlock) {
+    WriteFileBytes(SettingsPath(), "about:blank\r\n11100\r\nvor\r\n" + PagesBlock({"http://a/"}) + "nach\r\n");
+    guard.LoadAtStart();
+    EXPECT_EQ(guard.ProtectedPages(), guard::TPages{"http://a/"});
+    view.SetReportSwitch(false);
+    const std::string head = "about:blank\r\n10100\r\nvor\r\n";
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), head + PagesBlock({"http://a/"}) + "nach\r\n");
+    guard.WindowShown = true;
+    view.SetPagesText({"http://a/", "http://b/"});
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), head + PagesBlock({"http://a/", "http://b/"}) + "nach\r\n");
+    view.SetPagesText({});
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), head + kNoPagesBlock + "nach\r\n");
+}
+
 TEST_F(GuardStart, AFailingRegistryWriteOfTheAddressStillSwitchesTheTimerOnAgain) {
     guard.LoadAtStart();
     guard.WindowShown = true;
@@ -504,7 +659,7 @@
     for (size_t at = store.find('\\', 3); at != std::string::npos; at = store.find('\\', at + 1))
         ::CreateDirectoryA(store.substr(0, at).c_str(), nullptr);
     ::CreateDirectoryA(store.c_str(), nullptr);
-    WriteFileBytes(store + "\\spurl.vxd", "about:store\r\n01250\r\n" + std::string(kNoPagesBlock));
+    WriteFileBytes(store + "\\spurl.vxd", "about:store\r\n01250\r\n" + PagesBlock({"http://store/"}));
     WriteFileBytes(SettingsPath(), "about:system\r\n11100\r\n" + std::string(kNoPagesBlock));
     // Fakes a fully elevated token for a user SID; the meaning of the final flag is not shown
     // here.
@@ -516,12 +671,13 @@
     SetTokenFactsLookup(nullptr);
     SetLocalAppDataLookup(nullptr);
     EXPECT_EQ(guard.ProtectedUrl(), "about:store");
+    EXPECT_EQ(guard.ProtectedPages(), guard::TPages{"http://store/"});
     EXPECT_EQ(view.MaximumText, "250");
     // Windows paths ignore case, so the paths are compared with _stricmp.
     EXPECT_EQ(_stricmp(guard.SettingsPath().c_str(), (store + "\\spurl.vxd").c_str()), 0) << guard.SettingsPath();
     guard.WindowShown = true;
     view.SetAddressText("about:neu");
-    EXPECT_EQ(ReadFileBytes(store + "\\spurl.vxd"), "about:neu\r\n01250\r\n" + std::string(kNoPagesBlock));
+    EXPECT_EQ(ReadFileBytes(store + "\\spurl.vxd"), "about:neu\r\n01250\r\n" + PagesBlock({"http://store/"}));
     // The system directory's own settings file keeps its original contents.
     EXPECT_EQ(ReadFileBytes(SettingsPath()), "about:system\r\n11100\r\n" + std::string(kNoPagesBlock));
     // The store's files lie outside the paths the fixture cleans up, so they are removed here.
